Wrapped right-to-left text comes out in the wrong order. The reading direction is worked out afresh for every wrapped line, so when a line of an Arabic paragraph happens to start with a Latin word, that line is set left to right and its words swap sides. A line's direction should follow from its whole paragraph, wherever the wrap falls. Lines should also be wrapped by the width of the runs they are drawn with, even if that moves some breaks in right-to-left paragraphs. Text without right-to-left characters and both width measurements must give what they give today.

Layout splits the text at line breaks, wraps each paragraph into separate strings and passes each string to ShapeLine. ShapeLine calls Segments with bidi set to true, and only there does FriBidi run. By then the paragraph is gone: FriBidi gets the characters of one line and a base direction of FRIBIDI_PAR_ON, which tells it to take the direction from the text it is given. For an unwrapped paragraph that is right. For a wrapped one, each line picks its own direction from its own first strong character.

The bidi algorithm has a fixed order for this. Levels are resolved over the paragraph, the paragraph is then broken into lines, and only the reordering happens per line. The present code breaks first and resolves afterwards, so a paragraph that reads right to left can contain lines that read left to right, depending on nothing more than the width of the box.

Take a paragraph of a four-letter Arabic word, a space, "OK", a space and another four-letter Arabic word, wrapped after the first space. The second line is "OK", a space and the last word. Its first strong character is the O, so FriBidi takes the line as left to right: "OK" and the space get level 0 and the Arabic word gets level 1. "OK" is drawn at x 0, on the left, and the Arabic word follows on its right. A reader who starts at the right edge meets the last word before "OK".

With the levels resolved over the whole paragraph, the base direction is right to left, because the first strong character is Arabic. "OK" gets level 2 and everything else gets level 1. The second line covers characters 5 to 11, whose levels are 2, 2, 1, 1, 1, 1, 1. Reversing at level 2 and then at level 1 puts the Arabic word at x 0, then the space, then "OK" at the right edge, where reading begins.

A line without any Arabic shows the same fault in another way. If the wrap leaves only "12 34" on a line of an Arabic paragraph, the present condition on anyRtl is false for that line, so FriBidi is not called and every level stays 0. In the paragraph, the two numbers sit at level 2 and the space between them at level 1, so the line should show 34 on the left and 12 on the right. The test for right-to-left characters therefore has to look at the paragraph as well.

A smaller remedy would be to find the base direction once and pass it to FriBidi for each line. That repairs both examples, but it still resolves each line without its neighbours. The treatment of digits depends on the strong character before them, and that character can be on the previous line. Explicit embeddings and bracket pairs can also span a break. Resolving the paragraph once and slicing the levels covers all of these and calls FriBidi once per paragraph instead of once per line.

To slice levels, the code has to know where a line lies in its paragraph, and Wrap discards that today by returning strings. I make Wrap return ranges of the paragraph's characters. The lambda trimmed then moves an end index instead of copying a string, and the rules for where a break may fall stay as they are. ResolveParagraph returns the characters, their levels and the base level together, so Wrap and ShapeLine work from the same data.

One rule does belong to the line: whitespace at its end takes the paragraph's level, whatever level it had in the middle of the text. Wrap trims trailing spaces at ordinary breaks, but the path that cuts an overlong piece between characters pushes its range untrimmed, and other whitespace such as a tab is not trimmed at all. LineLevels applies the rule by walking back over characters whose FriBidi type is whitespace. In a left-to-right paragraph without right-to-left characters it writes 0 over 0.

Wrapping has a related mismatch. Wrap measures with Segments in its non-bidi mode, where the level is 1 for a character in the Arabic face and 0 for any other. ShapeLine draws with FriBidi's levels. Digits that share the Arabic face are measured as part of a right-to-left run but drawn as a run of their own, and right-to-left letters in another face are measured left to right. The two widths can differ, so a line accepted as fitting may be drawn wider than maxWidth. Once Wrap has the paragraph, measuring a range with its real levels is the natural choice.

This means that a break can move in a right-to-left paragraph where the two measurements disagree near the limit. The text component asks Layout for a wrapped height, so such a paragraph can gain or lose a line. I accept that, because the new measurement matches what is drawn. For text without right-to-left characters both ways give level 0 throughout, so the widths compared with maxWidth are the same as before and so are the breaks.

MeasureWidth and MeasureUnshapedWidth have no paragraph and treat their input as one line. They serve as references for checking that shaping happened, so their results should not move. Segments therefore takes a pointer to levels in place of the flag, and null selects the rule by face that these two calls get now. Giving them real levels would be a separate decision about the public measurements.

In Layout the paragraph has to be alive while its lines are shaped. I read the main face's metrics before the loop over paragraphs and shape each paragraph's lines as soon as they are wrapped. The ascent and descent still start from the main face and are still raised line by line, and the vertical positions are still set after every line exists. A carriage return is dropped before the levels are resolved, as it is dropped before wrapping today.

The edge cases are small. An empty paragraph yields the range 0 to 0, so a blank line keeps its height. A paragraph of spaces still reaches the fallback that adds one line, which now is an empty range. With maxWidth 0, as when text meshes are laid out, the single range covers the paragraph, so FriBidi sees the same characters as before. If FriBidi fails, the levels and the base level stay 0 and the paragraph reads left to right, as a line does now.

A test should lay out the Arabic, "OK", Arabic paragraph at a width that breaks before "OK" and check that the run holding "OK" has the largest x on the second line. Another should wrap an Arabic paragraph so that a line holds two numbers alone, and expect the second number on the left. A third should check that no wrapped line of a mixed paragraph is wider than maxWidth plus the half pixel of slack, provided that no single character is. A left-to-right paragraph should keep its lines and its run positions.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines of runs with positions, widths and, on request, rendered pixels.
- * Layout decodes the text, splits it into paragraphs, wraps them by measured width, then cuts each
- * line into runs of one face and direction and shapes those in visual order. Fontconfig finds the
+ * Layout decodes the text, splits it into paragraphs, resolves the bidi levels of each paragraph as
+ * a whole, wraps it by measured width, then cuts each line into runs of one face and direction and
+ * shapes those in visual order. Fontconfig finds the
  * font files and SDL_ttf opens and renders them, so Start has to succeed before a face is looked
  * up. A face has one shared handle whose size, direction and script are changed in place, which is
  * why Prepare comes before measuring or rendering a run. Faces, glyph answers, widths and layouts
@@ -184,6 +185,19 @@
   size_t begin, end;  // [begin, end) in the line's characters
   FaceKind face;
   int level;
+};
+
+// The characters of one paragraph with the bidi level of each. The levels are resolved before the
+// paragraph is wrapped, because a line on its own may not show which way the paragraph reads.
+struct Paragraph {
+  std::u32string chars;
+  std::vector<int> levels;  // one per character
+  int base = 0;             // the paragraph's own level: 1 when it reads right to left, else 0
+};
+
+// One line, as a range of its paragraph's characters.
+struct LineRange {
+  size_t begin = 0, end = 0;  // [begin, end)
 };
 
 }  // namespace
@@ -362,8 +376,48 @@
     return yes;
   }
 
-  // Face and bidi level of every character of one line, cut into runs in logical order.
-  std::vector<Segment> Segments(const Font& font, const std::u32string& chars, bool bidi) {
+  // Finds the direction of a paragraph and the bidi level of each of its characters. This has to
+  // see the paragraph whole: a line of Arabic text that starts with a Latin word would otherwise be
+  // taken for left-to-right text.
+  static Paragraph ResolveParagraph(std::u32string chars) {
+    Paragraph para;
+    para.levels.assign(chars.size(), 0);
+    para.chars = std::move(chars);
+    // Without right-to-left characters the levels stay 0 and FriBidi is not needed.
+    if (std::none_of(para.chars.begin(), para.chars.end(), IsRtl)) return para;
+    std::vector<FriBidiChar> str(para.chars.begin(), para.chars.end());
+    auto n = static_cast<FriBidiStrIndex>(str.size());
+    std::vector<FriBidiCharType> types(str.size());
+    std::vector<FriBidiBracketType> brackets(str.size());
+    std::vector<FriBidiLevel> levels(str.size());
+    fribidi_get_bidi_types(str.data(), n, types.data());
+    fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
+    // Lets FriBidi take the base direction from the text itself and report it back in base. If it
+    // fails, the levels stay 0 and the paragraph reads left to right.
+    FriBidiParType base = FRIBIDI_PAR_ON;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) != 0) {
+      para.levels.assign(levels.begin(), levels.end());
+      para.base = FRIBIDI_IS_RTL(base) ? 1 : 0;
+    }
+    return para;
+  }
+
+  // The levels of one line of a paragraph. Whitespace at the end of a line takes the paragraph's
+  // level (bidi rule L1), which can only be applied once the line's end is known.
+  static std::vector<int> LineLevels(const Paragraph& para, LineRange line) {
+    std::vector<int> levels(para.levels.begin() + static_cast<long>(line.begin),
+                            para.levels.begin() + static_cast<long>(line.end));
+    for (size_t i = levels.size(); i > 0; --i) {
+      if (fribidi_get_bidi_type(para.chars[line.begin + i - 1]) != FRIBIDI_TYPE_WS) break;
+      levels[i - 1] = para.base;
+    }
+    return levels;
+  }
+
+  // Face and bidi level of every character of one line, cut into runs in logical order. levels
+  // holds one level per character; null stands for text measured without a paragraph, whose levels
+  // are then guessed from the faces.
+  std::vector<Segment> Segments(const Font& font, const std::u32string& chars, const std::vector<int>* levels) {
     // First pass: a face for each character, taken from its script, its predecessor or the glyphs
     // available. The passes after it widen Latin to whole words, add levels and merge neighbours.
     std::vector<FaceKind> face(chars.size(), FaceKind::Main);
@@ -400,22 +454,9 @@
       for (size_t j = i + 1; j < chars.size() && inWord(j); ++j) face[j] = FaceKind::Latin;
     }
     std::vector<int> level(chars.size(), 0);
-    bool anyRtl = std::any_of(chars.begin(), chars.end(), IsRtl);
-    if (bidi && anyRtl && !chars.empty()) {
-      std::vector<FriBidiChar> str(chars.begin(), chars.end());
-      auto n = static_cast<FriBidiStrIndex>(str.size());
-      std::vector<FriBidiCharType> types(str.size());
-      std::vector<FriBidiBracketType> brackets(str.size());
-      std::vector<FriBidiLevel> levels(str.size());
-      fribidi_get_bidi_types(str.data(), n, types.data());
-      fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
-      // Lets FriBidi take the base direction from the text itself. If it fails, the levels stay 0
-      // and the line reads left to right.
-      FriBidiParType base = FRIBIDI_PAR_ON;
-      if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) != 0) {
-        for (size_t i = 0; i < chars.size(); ++i) level[i] = levels[i];
-      }
-    } else if (anyRtl) {
+    if (levels) {
+      level = *levels;
+    } else if (std::any_of(chars.begin(), chars.end(), IsRtl)) {
       // Measuring only: Arabic runs are shaped right to left, the rest left to right.
       for (size_t i = 0; i < chars.size(); ++i) level[i] = face[i] == FaceKind::Arabic ? 1 : 0;
     }
@@ -470,28 +511,37 @@
     return static_cast<float>(w);
   }
 
-  // Adds up the runs in logical order. Reordering them for display would not change the sum, so
-  // the bidi pass is skipped.
-  float LineWidth(const Font& font, const std::u32string& chars, int px) {
+  // Adds up the runs in logical order; reordering them for display would not change the sum. levels
+  // is passed on to Segments and may be null.
+  float LineWidth(const Font& font, const std::u32string& chars, const std::vector<int>* levels, int px) {
     float w = 0;
-    for (const Segment& s : Segments(font, chars, false))
+    for (const Segment& s : Segments(font, chars, levels))
       w += RunWidth(font, s.face, s.level % 2 == 1, chars.substr(s.begin, s.end - s.begin), px);
     return w;
   }
 
-  // Breaks one paragraph into lines no wider than maxWidth (when it can).
-  std::vector<std::u32string> Wrap(const Font& font, const std::u32string& para, int px, float maxWidth) {
-    std::vector<std::u32string> lines;
+  // The width a range of a paragraph has as a line of its own, cut into the same runs as ShapeLine
+  // draws.
+  float RangeWidth(const Font& font, const Paragraph& para, LineRange range, int px) {
+    std::vector<int> levels = LineLevels(para, range);
+    return LineWidth(font, para.chars.substr(range.begin, range.end - range.begin), &levels, px);
+  }
+
+  // Breaks one paragraph into lines no wider than maxWidth (when it can). The lines are ranges
+  // rather than strings, so that each can still be matched with its levels.
+  std::vector<LineRange> Wrap(const Font& font, const Paragraph& para, int px, float maxWidth) {
+    const std::u32string& chars = para.chars;
+    std::vector<LineRange> lines;
     // An empty paragraph still gives one empty line, which is what gives a blank line its height.
-    if (maxWidth <= 0 || para.empty()) {
-      lines.push_back(para);
+    if (maxWidth <= 0 || chars.empty()) {
+      lines.push_back({0, chars.size()});
       return lines;
     }
     // The order of the tests matters: marks and closing punctuation are refused before the
     // ideograph rule could allow a break there.
     auto canBreakBefore = [&](size_t i) {
-      if (i == 0 || i >= para.size()) return false;
-      char32_t a = para[i - 1], b = para[i];
+      if (i == 0 || i >= chars.size()) return false;
+      char32_t a = chars[i - 1], b = chars[i];
       if (IsCombining(b) || IsClosingPunct(b)) return false;
       // Breaks after the last of several spaces, so the spaces stay at the end of the upper line,
       // where they are trimmed.
@@ -502,33 +552,32 @@
       if (IsThai(a) && IsThai(b)) return !IsThaiLeadingVowel(a);
       return false;
     };
-    auto trimmed = [](const std::u32string& s) {
-      size_t e = s.size();
-      while (e > 0 && s[e - 1] == U' ') --e;
-      return s.substr(0, e);
+    auto trimmed = [&](size_t begin, size_t end) {
+      while (end > begin && chars[end - 1] == U' ') --end;
+      return LineRange{begin, end};
     };
     size_t start = 0;
-    while (start < para.size()) {
-      while (start < para.size() && para[start] == U' ') ++start;
-      if (start >= para.size()) break;
+    while (start < chars.size()) {
+      while (start < chars.size() && chars[start] == U' ') ++start;
+      if (start >= chars.size()) break;
       // The end of the longest piece known to fit; equal to start while none does.
       size_t lastGood = start;
       size_t p = start + 1;
       bool emitted = false;
       // Tries each allowed break in turn. For "aaa bbb ccc" in a width of seven letters, p = 4 and
       // p = 8 fit and p = 11 does not, so "aaa bbb" is emitted and start moves to 8.
-      for (; p <= para.size(); ++p) {
-        if (p < para.size() && !canBreakBefore(p)) continue;
-        std::u32string cand = trimmed(para.substr(start, p - start));
+      for (; p <= chars.size(); ++p) {
+        if (p < chars.size() && !canBreakBefore(p)) continue;
+        LineRange cand = trimmed(start, p);
         // Half a pixel of slack keeps a width that lost a fraction in rounding from forcing a
         // wrap. Trailing spaces were trimmed and do not count.
-        if (LineWidth(font, cand, px) <= maxWidth + 0.5f) {
+        if (RangeWidth(font, para, cand, px) <= maxWidth + 0.5f) {
           lastGood = p;
-          if (p == para.size()) break;
+          if (p == chars.size()) break;
           continue;
         }
         if (lastGood > start) {
-          lines.push_back(trimmed(para.substr(start, lastGood - start)));
+          lines.push_back(trimmed(start, lastGood));
           start = lastGood;
         } else {
           // One word wider than the line: cut it between characters.
@@ -537,12 +586,12 @@
           // the line; otherwise the outer loop would not advance.
           for (size_t k = start + 1; k < p; ++k) {
             // No cut is tried in front of a mark, so it stays with its base.
-            if (IsCombining(para[k])) continue;
-            if (LineWidth(font, para.substr(start, k - start), px) <= maxWidth + 0.5f) q = k;
+            if (IsCombining(chars[k])) continue;
+            if (RangeWidth(font, para, {start, k}, px) <= maxWidth + 0.5f) q = k;
             else break;
           }
-          while (q < p && IsCombining(para[q])) ++q;
-          lines.push_back(para.substr(start, q - start));
+          while (q < p && IsCombining(chars[q])) ++q;
+          lines.push_back({start, q});
           start = q;
         }
         emitted = true;
@@ -550,7 +599,7 @@
       }
       // The loop ended because the whole rest fits, so it becomes the last line.
       if (!emitted) {
-        lines.push_back(trimmed(para.substr(start)));
+        lines.push_back(trimmed(start, chars.size()));
         break;
       }
     }
@@ -561,11 +610,13 @@
 
   // ascent and descent come in with the values so far and go out raised to this line's tallest
   // face, so the lines of a layout end up sharing one pair of metrics.
-  TextLine ShapeLine(const Font& font, const std::u32string& chars, int px, bool render, float& ascent,
-                     float& descent) {
+  TextLine ShapeLine(const Font& font, const Paragraph& para, LineRange range, int px, bool render,
+                     float& ascent, float& descent) {
     TextLine line;
+    std::u32string chars = para.chars.substr(range.begin, range.end - range.begin);
     line.text = EncodeUtf8(chars);
-    std::vector<Segment> segs = Segments(font, chars, true);
+    std::vector<int> levels = LineLevels(para, range);
+    std::vector<Segment> segs = Segments(font, chars, &levels);
     // Visual order of the runs: reverse every sequence at or above each odd level (bidi rule L2).
     int maxLevel = 0, minOdd = 1000;
     for (auto& s : segs) {
@@ -642,20 +693,6 @@
     layout->pixelSize = px;
     // If the libraries did not start, the caller gets a layout without lines, not null.
     if (Start()) {
-      std::u32string all = DecodeUtf8(text);
-      std::vector<std::u32string> lines;
-      size_t b = 0;
-      // Runs one past the end so that the last paragraph is closed as well: "a\n" gives "a" and an
-      // empty line.
-      for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == U'\n') {
-          std::u32string para = all.substr(b, i - b);
-          // Drops the carriage return of a Windows line ending.
-          if (!para.empty() && para.back() == U'\r') para.pop_back();
-          for (auto& l : Wrap(font, para, px, maxWidth)) lines.push_back(std::move(l));
-          b = i + 1;
-        }
-      }
       float ascent = 0, descent = 0;
       // The main face sets the starting metrics, so a line without text, or with Arabic alone,
       // still has a height.
@@ -664,7 +701,23 @@
         ascent = static_cast<float>(TTF_FontAscent(main));
         descent = static_cast<float>(-TTF_FontDescent(main));
       }
-      for (auto& l : lines) layout->lines.push_back(ShapeLine(font, l, px, render, ascent, descent));
+      std::u32string all = DecodeUtf8(text);
+      size_t b = 0;
+      // Runs one past the end so that the last paragraph is closed as well: "a\n" gives "a" and an
+      // empty line.
+      for (size_t i = 0; i <= all.size(); ++i) {
+        if (i == all.size() || all[i] == U'\n') {
+          std::u32string chars = all.substr(b, i - b);
+          // Drops the carriage return of a Windows line ending.
+          if (!chars.empty() && chars.back() == U'\r') chars.pop_back();
+          // The levels are resolved once here, and the paragraph's lines are measured and shaped
+          // with them.
+          Paragraph para = ResolveParagraph(std::move(chars));
+          for (LineRange range : Wrap(font, para, px, maxWidth))
+            layout->lines.push_back(ShapeLine(font, para, range, px, render, ascent, descent));
+          b = i + 1;
+        }
+      }
       float skip = main ? static_cast<float>(TTF_FontLineSkip(main)) : ascent + descent;
       // At least ascent plus descent, so that at spacing 1 a tall fallback face does not run into
       // the next line.
@@ -719,7 +772,7 @@
 float TextShaper::MeasureWidth(const Font& font, const std::string& text, int pixelSize) {
   if (!_impl->Start()) return 0;
   // Takes the text as a single line: it is neither split at line breaks nor wrapped.
-  return _impl->LineWidth(font, DecodeUtf8(text), pixelSize);
+  return _impl->LineWidth(font, DecodeUtf8(text), nullptr, pixelSize);
 }
 
 // Measures each character alone in the face and direction it has within the text. Letters are
@@ -728,7 +781,7 @@
   if (!_impl->Start()) return 0;
   std::u32string chars = DecodeUtf8(text);
   float w = 0;
-  for (const Segment& s : _impl->Segments(font, chars, false))
+  for (const Segment& s : _impl->Segments(font, chars, nullptr))
     for (size_t i = s.begin; i < s.end; ++i)
       w += _impl->RunWidth(font, s.face, s.level % 2 == 1, chars.substr(i, 1), pixelSize);
   return w;
